The secret error tests give the failure codes and the length limits only as plain numbers. They would keep passing if the named store codes or the declared account and secret limits stopped matching the errors users get. Please cover the three named codes, a failure left at its defaults, and both limits, so that such a mismatch shows up as a test failure.

`FixedTexts` calls `too_long_error("user", 513)` and expects a text containing 513. That pins down the formatting, but the number goes in as a literal and comes out as a literal. The program declares its limits as `kMaxAccountBytes`, which is 513, and `kMaxSecretUnits`, which is 1280, and this check touches neither. The same need exists for store failures: the store layer names `kErrorNotFound`, `kErrorNoLogonSession` and `kErrorGenFailure`, and the mapping to a `Kind` should be tested through those names.

For the codes I add a separate test, `MapsNamedStoreCodes`, instead of more rows in `MapsStoreFailures`. The struct there starts with a whole `Failure`, which suits checks of one exact text per failure. Here the interesting question is narrower: which kind a named code leads to, whether or not the platform supplies a detail. A small table of name, code and kind answers that, and the loop asks each row twice, once with an empty detail and once with "Item is locked". The trace carries the constant's name, because a bare number would not say which constant has gone wrong.

A default `Failure` deserves its own row. Its code starts as `kErrorGenFailure`, so a failure that nobody filled in must be a `PlatformFailure` and must not look like a missing entry. I also check its text. I build the expected ending with `windows_error_text(kErrorGenFailure)`, because the point is that the code's own text is used when there is no detail. The wording for that code is a matter for the table in `WindowsErrorTexts`.

For the limits I keep the existing literal check and add calls that pass the constants, while the expected texts still spell out the numbers. Building the expected text from the constant as well would make the check agree with any value. Suppose `kMaxAccountBytes` became 512. The present check still passes 513 and still gets "Attribute 'user' is longer than platform limit of 513 chars", so it succeeds. The new call would produce a text with 512 and fail against the expected 513. With today's values, `too_long_error("password", kMaxSecretUnits)` gives "Attribute 'password' is longer than platform limit of 1280 chars". The name "password" is just an argument here, so the check claims nothing about which name callers use.

The code table has a limit that I accept. If `secret_error_from` compares against the same constants, renumbering one of them moves both sides together and the new rows still pass; literal codes have to catch that case. What the rows do catch is the mapping and the constants drifting apart. For example, if `kErrorNotFound` became 1169 while the mapping still looked for 1168, the result would probably be `PlatformFailure`, and the row expecting `NoEntry` would fail. All the constants are declared in headers that this test already gets through the error header, so no new include is needed, and no production behaviour changes.

@@ -24,6 +24,30 @@
         {4294967295u, "Windows error code 4294967295"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(windows_error_text(code), text) << code;
+}
+
+TEST(SecretErrors, MapsNamedStoreCodes) {
+    // Goes through the store's own constants, so that they cannot drift apart from the mapping.
+    struct Case {
+        std::string name;
+        std::uint32_t code;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"kErrorNotFound", kErrorNotFound, Kind::NoEntry},
+        {"kErrorNoLogonSession", kErrorNoLogonSession, Kind::NoStorageAccess},
+        {"kErrorGenFailure", kErrorGenFailure, Kind::PlatformFailure},
+        {"default Failure", Failure{}.code, Kind::PlatformFailure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A detail may change the text, never the kind.
+        EXPECT_EQ(secret_error_from({c.code, {}}).kind, c.kind);
+        EXPECT_EQ(secret_error_from({c.code, "Item is locked"}).kind, c.kind);
+    }
+    // A failure nobody filled in still gets a full text.
+    EXPECT_EQ(secret_error_from(Failure{}).text,
+              "Platform secure storage failure: " + windows_error_text(kErrorGenFailure));
 }
 
 TEST(SecretErrors, MapsStoreFailures) {
@@ -57,6 +81,13 @@
 TEST(SecretErrors, FixedTexts) {
     EXPECT_EQ(too_long_error("user", 513).text, "Attribute 'user' is longer than platform limit of 513 chars");
     EXPECT_EQ(too_long_error("user", 513).kind, Kind::TooLong);
+    // The declared limits, with the numbers spelled out, so that a changed limit shows up here.
+    EXPECT_EQ(too_long_error("user", kMaxAccountBytes).text,
+              "Attribute 'user' is longer than platform limit of 513 chars");
+    EXPECT_EQ(too_long_error("user", kMaxAccountBytes).kind, Kind::TooLong);
+    EXPECT_EQ(too_long_error("password", kMaxSecretUnits).text,
+              "Attribute 'password' is longer than platform limit of 1280 chars");
+    EXPECT_EQ(too_long_error("password", kMaxSecretUnits).kind, Kind::TooLong);
     EXPECT_EQ(bad_encoding_error().text, "Data is not UTF-8 encoded");
     EXPECT_EQ(bad_encoding_error().kind, Kind::BadEncoding);
 }
